The window tests that read back the array file written by "Put" check less than they should. None of them looks at the array's name, although a name is typed for it. The bitmap suite test promises a file of the view's pixels but only counts them, so wrong colours pass. It also tolerates a message box from "Put" when "Get" showed none.

Make these tests fail when the name, any colour word or the packing is wrong, or when "Put" complains in the bitmap suite. A mismatch in the words should say where it is and what was expected.

The weak point is in two places that reinforce each other. `wordsOf` parses the array file at a path and returns only the `.words` member, so everything else the parser learned is thrown away. The bitmap suite test then takes those words, unpacks them and compares only `.size()` with the width times the height of the view. Between them, a file with the right layout and the right number of pixels is accepted whatever it says.

The name is the simplest loss. The test for a view with nothing loaded types "empty" into `Text3`, clicks "Put" and compares the words with a single run of 17 * 17 pixels of 0x77BD. If "Put" ignored `Text3` and wrote an array called "pic", that comparison would still succeed, because the name never leaves `wordsOf`. The result of the parser has a `name` field beside `words`, so the information is already there and only has to be used.

The pixels are the bigger loss. Take a bitmap that "Get" refuses, so that the view keeps its starting square of 17 by 17 pixels, which is 289 pixels. The right body is the two words 0x8121 and 0x77BD, a count of 289 followed by the colour. A faulty pass that painted the view black before reading it would write 0x8121 and 0x0. Both bodies unpack to 289 entries, so the present size comparison accepts both.

There is also a slip in how message boxes are counted. After "Put" the bitmap suite test requires `messages.texts.size() <= 1`, which is meant to allow the one refusal that "Get" may have given. If "Get" showed nothing and "Put" showed one box, the size is 1 and the check passes. When no file was written the test still fails a little later, but with the parser's complaint instead of what "Put" said. If a file was written and a box came up as well, nothing fails at all.

For the name I give `wordsOf` a second parameter and make it mandatory. A default, or a separate function for the name, would let the next caller forget it. A wrong name is thrown as a `pixpack::error` inside the existing `try`, so it takes the same route as a malformed file: `QTest::qFail` with the path and the cause, and an empty vector back. The name from the file goes through `printable`, so a strange one cannot break up the message.

For the pixels I need an expectation that comes from the view itself. `colourWords` walks a `QImage` row by row and turns each pixel into its colour word with `pixel_from_rgb` and `colour_word`. The bitmap suite test has to call it before the click on "Put", because the conversion paints over the surface as it goes. Since it returns a plain vector, nothing that "Put" does to the view later can change the expectation.

I could stop there and compare the unpacked words with those colours. That would catch wrong pixels, but it would accept a body that is packed badly, such as 289 single words of 0x77BD. It would also call `unpack_words` on unchecked input, and that function throws on a bad count word, with nothing in the test to catch the exception. So I want the exact packed body compared first.

`packedWords` builds that body from the colours. It finds each maximal stretch of equal colours and hands its length and colour to `run`, which the other tests already use for their expected words. Working on one flat vector matters here, because a run may cross the end of a row and a row-by-row expectation would split it wrongly. Leaving the splitting of very long runs to `run` keeps that rule in a single place.

Comparing with the output of the command line tool would be another way to get an expectation. I prefer not to do it here, since the tool and the window share the conversion pass, so a mistake in that pass would appear on both sides and cancel out. It would also start one more process for each file of the suite. An expectation computed from the `QImage` depends on neither.

The unpacking stays, as a second comparison after the first. Once the words equal `packedWords(colours)`, unpacking them must give `colours` back, which is stronger than the old size check and includes it. It also guards the new helper, because a mistake in `packedWords` that happened to match a mistake in the packer would show when the reader disagrees. As `QCOMPARE` returns from the test on a mismatch, `unpack_words` is only reached with words that already match.

A bare `QVERIFY` on two vectors reports only that the expression is false, which is little help for a picture with thousands of pixels. `difference` returns an empty string for equal vectors, and otherwise the index of the first word that differs with both values in hex. For the black body above it gives "word 1 is 0x0, not 0x77BD". When one vector is simply shorter, the missing side reads "nothing", so a truncated body and one with extra words are both described.

For the messages I copy `messages.texts` before the click on "Put" and require the list to be unchanged afterwards. The old limit also caught a "Get" that complained twice, and an unchanged list alone would lose that, so the limit of one stays and is applied to the copy. With no message from "Get" and one from "Put", the old check sees 1 <= 1 and passes, while the new one compares an empty list with a list of one and fails with the text of the box.

The other readers of array files change only in what they hand over and how they report. The black picture written by the second "Put" and the file written through the Enter key must be called "pic", and the two files made from the untouched view must be called "empty". Their expected runs keep the same lengths and colours. In the Enter key test the comparison still depends on `written`, because the rows that do the work of "Get" leave no file behind.

All of this should hold with the program as it stands, because each name is the one typed into `Text3` and the colours come from the surface that "Put" converts. What the tests now pin down is the name, the order and value of each colour word, the way runs are packed, and a quiet "Put" across the bitmap suite. The one thing to keep in mind is that a file `wordsOf` rejects yields two failures, its own and then the one from `difference`. The first names the real cause, and the old comparisons behaved the same way.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// The body words of the array file at path.
-// A file that is missing or malformed fails the test and gives no words.
-std::vector<pixpack::word> wordsOf(const QString& path) {
+// The body words of the array file at path, whose array must have that name.
+// A file that is missing or malformed, or names its array otherwise, fails the
+// test and gives no words.
+std::vector<pixpack::word> wordsOf(const QString& path, const QString& name) {
   const QByteArray bytes = readAll(path);
+  const std::string file = path.toStdString(), wanted = name.toStdString();
   try {
-    return pixpack::read_array_file(std::string_view(bytes.constData(), bytes.size()),
-                                    path.toStdString())
-        .words;
+    const pixpack::array_text array =
+        pixpack::read_array_file(std::string_view(bytes.constData(), bytes.size()), file);
+    if (array.name != wanted)
+      throw pixpack::error(
+          file, "the array is named " + pixpack::printable(array.name) + ", not " + wanted);
+    return array.words;
   } catch (const pixpack::error& e) {
     QTest::qFail(e.what(), __FILE__, __LINE__);
     return {};
@@ -42,6 +47,41 @@
   if (n > 1) words.push_back(static_cast<pixpack::word>(pixpack::count_flag + n));
   words.push_back(c);
   return words;
+}
+
+// The colour word of each pixel of image, row by row.
+std::vector<pixpack::word> colourWords(const QImage& image) {
+  std::vector<pixpack::word> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      colours.push_back(pixpack::colour_word(pixpack::pixel_from_rgb(image.pixel(x, y))));
+  return colours;
+}
+
+// The body words for pixels of these colours: every run as long as it can be,
+// across the ends of rows too.
+std::vector<pixpack::word> packedWords(const std::vector<pixpack::word>& colours) {
+  std::vector<pixpack::word> words;
+  for (std::size_t from = 0, to = 0; from < colours.size(); from = to) {
+    while (to < colours.size() && colours[to] == colours[from]) ++to;
+    const std::vector<pixpack::word> one = run(static_cast<int>(to - from), colours[from]);
+    words.insert(words.end(), one.begin(), one.end());
+  }
+  return words;
+}
+
+// Where words first differ from the expected ones, counted from 0, and how;
+// empty when they are the same.
+QString difference(const std::vector<pixpack::word>& words,
+                   const std::vector<pixpack::word>& expected) {
+  std::size_t i = 0;
+  while (i < words.size() && i < expected.size() && words[i] == expected[i]) ++i;
+  if (i == words.size() && i == expected.size()) return QString();
+  const auto at = [i](const std::vector<pixpack::word>& list) {
+    if (i >= list.size()) return QString("nothing");
+    return QString("0x%1").arg(QString::number(list[i], 16).toUpper());
+  };
+  return QString("word %1 is %2, not %3").arg(i).arg(at(words), at(expected));
 }
 
 }  // namespace
@@ -176,7 +216,8 @@
 
   type(form, "Text2", path("black.c"));
   click(form, "Command2");
-  QVERIFY(wordsOf(path("black.c")) == run(image.width() * image.height(), 0));
+  QCOMPARE(difference(wordsOf(path("black.c"), "pic"), run(image.width() * image.height(), 0)),
+           QString());
 
   click(form, "Command1");
   QCOMPARE(view->picture(), shown);
@@ -194,7 +235,7 @@
   type(form, "Text2", path("empty.c"));
   type(form, "Text3", "empty");
   click(form, "Command2");
-  QVERIFY(wordsOf(path("empty.c")) == run(17 * 17, 0x77BD));
+  QCOMPARE(difference(wordsOf(path("empty.c"), "empty"), run(17 * 17, 0x77BD)), QString());
   QVERIFY(allBlack(picture(form)->picture()));
 }
 
@@ -241,7 +282,7 @@
   type(form, "Text2", path("empty.c"));
   type(form, "Text3", "empty");
   click(form, "Command2");
-  QVERIFY(wordsOf(path("empty.c")) == run(17 * 17, 0x77BD));
+  QCOMPARE(difference(wordsOf(path("empty.c"), "empty"), run(17 * 17, 0x77BD)), QString());
 
   load(form, in, path("out.c"), "pic");
   click(form, "Command2");
@@ -283,7 +324,8 @@
   const bool written = QFile::exists(path("out.c"));
   QCOMPARE(loaded, does == "Command1");
   QCOMPARE(written, does == "Command2");
-  if (written) QVERIFY(wordsOf(path("out.c")) == run(17 * 17, 0x77BD));
+  if (written)
+    QCOMPARE(difference(wordsOf(path("out.c"), "pic"), run(17 * 17, 0x77BD)), QString());
   QCOMPARE(control<QPushButton>(form, qPrintable(does))->text(),
            does == "Command1" ? QString("Get") : QString("Put"));
 }
@@ -662,12 +704,16 @@
   }
   QCOMPARE(view->size(), view->picture().size());
 
-  const QSize shown = view->picture().size();
-  click(form, "Command2");
-  QVERIFY2(messages.texts.size() <= 1, qPrintable(messages.texts.join('\n')));
-  const auto words = wordsOf(path("out.c"));
-  QCOMPARE(pixpack::unpack_words(words, "out.c").size(),
-           std::size_t(shown.width()) * std::size_t(shown.height()));
+  const QStringList fromGet = messages.texts;
+  QVERIFY2(fromGet.size() <= 1, qPrintable(fromGet.join('\n')));
+
+  const auto colours = colourWords(view->picture());  // "Put" paints over the view
+  click(form, "Command2");
+  QVERIFY2(messages.texts == fromGet, qPrintable(messages.texts.join('\n')));
+  const auto words = wordsOf(path("out.c"), "pic");
+  QCOMPARE(difference(words, packedWords(colours)), QString());
+  // The reader must agree, so that packedWords() is not trusted alone.
+  QCOMPARE(difference(pixpack::unpack_words(words, "out.c"), colours), QString());
 }
 
 QTEST_MAIN(TestForm1)
